The system index switches are read from the defaults file key by key, and whatever comes out is then kept. If the file is missing at that moment, all five switches count as off until LoadSwitches runs again. If the file is replaced partway through, the kept answers can mix two versions of it. Long-running processes can then wrongly refuse indexing requests. Answers should be kept only when the file was there and did not visibly change during the read. A disturbed read should be repeated a few times at once, and failing that, the next question should read again.

index_load_locked asks index_key_is_yes for each of the five keys in kIndexSwitchKeys, derives media from the first four answers, and then sets loaded to true. That last assignment is unconditional. Nothing in the function checks whether the defaults file existed or whether it stayed the same while the keys were being read.

The comment in index_key_is_yes says that a missing key or file is simply "off". That is a sensible answer for a single question, but it also means that the loader cannot tell a switch that is really off from a file that is absent for a moment. Both give false, and both are then recorded as loaded. The file comment says that the switches are read on first use or again by LoadSwitches, so an early bad read lasts until somebody calls LoadSwitches.

Suppose the file is missing at the first question and appears later with supportfileindex="yes". Under the present lines, on[4] becomes false and loaded becomes true, so the file index stays off although the file now enables it. With the new lines, the file has no version before or after the read, so on[4] is still false for that one question, but loaded stays false. The next question reads again, finds "yes", sets on[4] to true and keeps it.

The second case is a replacement during the read. Say the old file has supportphoto="no" and supportfileindex="yes", the new file has the two values the other way round, and the swap happens just after the first key. Today on[0] is false from the old file and on[4] is false from the new one, a combination that neither file contains, and it is kept. With the new lines the two versions differ, so the keys are read a second time. If the file is now at rest, on[0] is true, on[4] is false, and those answers are kept.

To detect this I take the file's version with stat before and after the five reads. The version consists of device, inode, size and modification time. A file renamed into place normally shows a different inode, while a rewrite in place normally shows a different size or time. This cannot catch a writer that was already halfway through before the first stat and pauses until after the second. It does cover the replacement and the missing file, and index_key_is_yes needs no change.

I considered using the return value of YLIBCFileGetKeyValue instead. The present test only separates positive results from the rest, and I would have to check whether a missing key and a missing file give different values. Even if they do, that value says nothing about two keys coming from different versions of the file. Parsing the file here in a single pass would give one consistent view, but it would duplicate the library's key and value rules, so I prefer to leave the reading where it is.

The repetition needs a bound, because the loader runs with the mutex held and a file that keeps changing must not block other threads indefinitely. Three attempts are enough for an ordinary replacement. When the file is absent both before and after the read, another immediate attempt is pointless, so the loop stops after the first one. If the file disappears during an attempt, the next attempt finds it absent and gives off for every switch, and again nothing is kept. If it appears during an attempt, the keys are read again.

The price is that a system with no defaults file at all goes through the five key reads on each question instead of once. I accept that, since the file ought to exist and a missing one is an exceptional state. I keep the reads even when the first stat fails, so the answer for that question still comes from the same lookup as before. A file that exists but cannot be opened for lack of permission still counts as settled, so its off answers are kept as they are now. That condition does not pass by itself the way a replacement does.

The loader has to set loaded to false at its start, because LoadSwitches can run when an earlier load has already set it to true. Without that, the loop would not run at all, and a reload would leave the old answers in place. The media answer is computed once after the loop, from the final values of on, so it always matches the last attempt. The names and signatures that callers use do not change, and requests such as those in zelk_findex_add.cpp still get a plain bool from SwitchOn.

A test should ask for a switch with the defaults file missing and expect false, then create the file with "yes" and expect true without calling LoadSwitches. A second test should change an existing file after a good read and expect the old answer until LoadSwitches runs, so that keeping answers remains pinned down. A third should call LoadSwitches while the file is gone, restore the file, and expect its values at the next question. The swap during a read is hard to time from outside, so it probably needs a stand-in for YLIBCFileGetKeyValue that replaces the file after the first key.

@@ -1,8 +1,9 @@
 /*
  * Answers whether index features are switched on and makes paths absolute. The five system
  * switches are read together on first use, or again by LoadSwitches, and kept in one structure
- * that a mutex guards. Package switches bypass that store and are read from their file on each
- * call.
+ * that a mutex guards. They are kept only when the file was there and did not change during the
+ * read; otherwise the next question reads them again. Package switches bypass that store and are
+ * read from their file on each call.
  */
 #include "shares/internal/index_support.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/internal/error_keep.h"
@@ -27,7 +29,23 @@
     "supportphoto", "supportmediaservice", "supportvideodeck", "supportphotopersonal",
     "supportfileindex"};
 
+// How often one load reads the keys while the file keeps changing under it.
+constexpr int kIndexLoadAttempts = 3;
+
+// Tells one version of a file from another: a file renamed into place has another inode, one
+// rewritten in place another size or modification time.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
 struct IndexSwitches {
+    // True only when the answers below come from one settled version of the file.
     bool loaded = false;
     std::array<bool, 5> on{};
     bool media = false;
@@ -35,6 +53,15 @@
 
 std::mutex gIndexSwitchMutex;
 IndexSwitches gIndexSwitches;
+
+// The version of the file now; nullopt when there is no such file.
+std::optional<FileVersion> index_file_version(const char *szFile)
+{
+    struct stat st = {};
+    if (::stat(szFile, &st) != 0)
+        return std::nullopt;
+    return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // The 16 bytes the appliance reads: a longer value is not read and is off.
 bool index_key_is_yes(const char *szFile, const char *szKey)
@@ -51,11 +78,20 @@
 // not recursive.
 void index_load_locked()
 {
-    for (std::size_t i = 0; i < kIndexSwitchKeys.size(); ++i)
-        gIndexSwitches.on[i] = index_key_is_yes(YLIB_INFO_DEFAULTS_CONF, kIndexSwitchKeys[i]);
+    gIndexSwitches.loaded = false;
+    for (int attempt = 0; attempt < kIndexLoadAttempts && !gIndexSwitches.loaded; ++attempt) {
+        // Each key is a read of its own, so the file can be replaced between two of them.
+        const auto before = index_file_version(YLIB_INFO_DEFAULTS_CONF);
+        for (std::size_t i = 0; i < kIndexSwitchKeys.size(); ++i)
+            gIndexSwitches.on[i] = index_key_is_yes(YLIB_INFO_DEFAULTS_CONF, kIndexSwitchKeys[i]);
+        const auto after = index_file_version(YLIB_INFO_DEFAULTS_CONF);
+        // Without a file the switches are off for now; reading again at once would not help.
+        if (!before && !after)
+            break;
+        gIndexSwitches.loaded = before && before == after;
+    }
     gIndexSwitches.media = gIndexSwitches.on[0] || gIndexSwitches.on[1] || gIndexSwitches.on[2] ||
                            gIndexSwitches.on[3];
-    gIndexSwitches.loaded = true;
 }
 
 } // namespace
